The studio queue benchmark measures its two paths with eight threads only. When its ratio rises, nobody can tell whether the manager's path got slower or its threads got in each other's way. Run both paths with one, two, four and eight threads, compare them at the same thread count, and show how each path's p50 grows from one thread. Studio counts should be listed in numeric order. The allocation figure must cover every packet of a run. Mark thread counts that exceed the machine's processors, because those figures mislead.

The benchmark answers one question today: with eight threads queuing at once, how much slower is a packet that goes through the studio path than one handed to the handler directly. `kThreads` is a constant of 8, and `Measure` uses it for the samples, the workers, the spin loops and the item count. Both benchmarks therefore run at full concurrency, and nothing is measured at a lower one.

That leaves the main figure hard to interpret. The path under test includes the API guard and look-ups in state that all the threads share. Its cost probably has two parts: the work one thread does alone, and the waiting that comes from several threads touching the same things. At a single thread count the two are summed, so a higher ratio does not say which part moved.

An example shows the gap. Suppose the direct p50 is 60 ns on one thread and 120 ns on eight, while the 64-studio path takes 90 ns and 360 ns. The present summary has only the eight-thread figures and prints a ratio of 3.00. With one thread measured as well, the table shows 1.50 on one thread, 3.00 on eight, and a p50 growth of 4.00 against 2.00 for the direct call. It is then clear that contention accounts for most of the difference.

I make the thread count an argument of both benchmarks, driven by one list, `kThreadCounts`, with 1, 2, 4 and 8. The alternative of using the benchmark library's own thread support does not fit, because `Measure` creates its workers itself, gives each one its own stream, and collects every sample for the percentiles. Passing `threadCount` into `Measure` keeps that design and changes only how many workers it starts.

The direct benchmark has to sweep the same counts. Dividing a two-thread studio p50 by an eight-thread direct p50 would mix the two effects I want to separate. Each studio line is therefore compared with the direct run at its own thread count, and a studio line whose direct counterpart was filtered out is skipped. When no direct run took place at all, no table is printed, which is the rule the present code already follows.

The growth figure divides a path's p50 by the same path's p50 on one thread. If a filter leaves out the one-thread run, there is no honest base for it, so the column prints a dash. Using the smallest count that happened to run would make the same column mean different things from one invocation to the next. The ratio helper keeps the present treatment of a zero base and gives 0.00 instead of dividing.

The storage of the results has to change with this. `g_figures` is keyed by text, and its own comment admits that the studio counts come out as 1, 64, 8. Adding the thread count to that text would leave the studio counts in that order. I use maps with integer keys instead, one for the studio runs by studio count and then by thread count, and one for the direct runs. The studio counts then sort as 1, 8, 64, and looking up the matching baseline needs no string to be built or taken apart.

The allocation count needs attention because of the one-thread run. At present a worker checks in and starts queuing as soon as all the workers have done so, while the main thread raises `g_countAllocations` only after it has noticed the same thing. Packets queued in that gap are not counted. With a single worker there is nobody else to wait for, so on a busy machine it could get through many packets before counting begins.

I close the gap with a `go` flag. The workers check in and spin on the flag, and the main thread waits for all of them, raises `g_countAllocations`, and only then sets `go`. Both are atomics set with the default ordering, and `go` is read with it too, so a worker that sees `go` also sees the counting switched on. If a path allocates on its first call in a thread, that allocation now shows up in the counter, where today it may be missed. This is the purpose of the figure, so I accept that the number can rise.

The stream table in `Rig` should not depend on the run. I fill it for the largest thread count, so entries 0 to 7 exist every time, and a smaller run simply uses the first ones. The rig is then identical at every thread count, and a difference between the lines comes from the threads and not from the setup.

Machines with few processors are an edge case that the sweep makes more visible. With eight workers on four processors, some samples include time a thread spent descheduled, and the growth then partly measures the scheduler. I mark such thread counts with an asterisk and print one line of explanation below the table. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case nothing is marked. I prefer marking to skipping, since the eight-thread run exists today and should stay.

The clock-reading cost stays in every sample, as it does now. It pulls the growth towards 1 in the same way as it pulls the ratio, so the comment next to the clock calls should mention both. Subtracting an estimate of that cost would be a different change with its own uncertainty, and the comparison between the paths works without it, because both carry about the same share.

Some visible names and texts change. The studio benchmarks get the thread count as a second argument after the studio count, so a filter on `BM_StudioQueuePlaybackPacket/64/` still selects the 64-studio runs, now at four thread counts. The direct benchmark gets a thread-count suffix where it had none. Anyone who compares saved results by exact name has to use the entries ending in 8 threads as the continuation of the old ones. The printed table gains a threads column and a growth column, and the `studio/` and `direct` labels remain.

To check the result, I would run the program unfiltered and expect sixteen lines: twelve for the studio paths, in the order 1, 8, 64, followed by four for the direct path. Every one-thread line must show a growth of 1.00 unless its p50 is 0. A filter that keeps only the studio runs must print no table, and a filter that drops only the one-thread runs must show dashes in the growth column. A temporary allocation on a worker's first packet should raise the counter in each run, including the one with a single thread.

@@ -1,13 +1,18 @@
 // What the manager adds to a direct-stream packet on its way to the board: the API guard, the
 // look-up of the studio among 1 to 64 studios (the last one made), the stream table and the
-// board choice. Eight threads queue packets at once to a back-end that does nothing; beside it
-// the same eight threads call the handler's operation directly. p50 and p99 per packet, the
-// ratio of the two, and the heap allocations made while queuing (none expected).
+// board choice. One, two, four and eight threads in turn queue packets at once to a back-end that
+// does nothing; beside it as many threads call the handler's operation directly. p50 and p99 per
+// packet, the ratio of the two paths at the same thread count, the growth of each path's p50 over
+// its p50 on one thread, and the heap allocations made while queuing (none expected).
+//
+// The ratio on one thread is the cost of the manager's path alone. A studio path that grows faster
+// with the threads than the direct call does adds contention of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Raised by Measure only while its workers are being joined, so building the rig and sorting the
-// samples leave the count alone.
+// Raised by Measure just before it lets its workers go and lowered once they are joined, so
+// building the rig and sorting the samples leave the count alone.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<unsigned long> g_allocations{0};
 
@@ -90,8 +95,11 @@
 
 using namespace tarn;
 
-// Also the number of streams: Rig fills one stream table entry per thread.
-constexpr int kThreads = 8;
+// How many threads queue at once, run after run. Ascending, and starting with the one thread that
+// the growth column is measured against.
+constexpr std::array<int, 4> kThreadCounts{1, 2, 4, 8};
+// Also the number of streams: Rig fills one stream table entry per thread of the largest run.
+constexpr int kMaxThreads = kThreadCounts.back();
 constexpr int kPacketsPerThread = 20000;
 
 // A DSP-card back-end whose packet queue does nothing.
@@ -134,8 +142,10 @@
             // 64th.
             studio = manager->Studios().AddStudioData(std::move(record));
         }
-        // Entries 0 to 7 match the trackIndex values that Measure gives its threads.
-        for (ULONG s = 0; s < kThreads; ++s) manager->State().m_PlaybackStreamTable[s].board = 0;
+        // Entries 0 to 7 cover the trackIndex values that Measure gives its threads. All are
+        // filled for a smaller run too, so the rig is the same at every thread count.
+        for (ULONG s = 0; s < kMaxThreads; ++s)
+            manager->State().m_PlaybackStreamTable[s].board = 0;
     }
     // The manager goes first, while the maker and the folder are still in place. The error_code
     // overload keeps a failed removal from throwing out of the destructor.
@@ -156,44 +166,51 @@
     double p50 = 0;
     double p99 = 0;
 };
-// Keyed "direct" or "studio/" and the count. Keys sort as text, so the summary lists 1, 64, 8.
-std::map<std::string, Figures> g_figures;
-
-// Eight threads, each its own stream and packet; nanoseconds per packet.
+// One path's figures, keyed by the number of threads that queued.
+using ByThreads = std::map<int, Figures>;
+// The studio path, keyed by the number of studios, and the handler called directly.
+std::map<int, ByThreads> g_studio;
+ByThreads g_direct;
+
+// `threadCount` threads, each its own stream and packet; nanoseconds per packet.
 template <typename Queue>
-Figures Measure(benchmark::State& state, Queue queue) {
+Figures Measure(benchmark::State& state, int threadCount, Queue queue) {
     // Sized before any thread starts: storing a sample allocates nothing, and each thread writes
     // only its own vector, so no lock is needed.
-    std::vector<std::vector<double>> samples(kThreads, std::vector<double>(kPacketsPerThread));
+    std::vector<std::vector<double>> samples(threadCount, std::vector<double>(kPacketsPerThread));
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     g_allocations = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+        workers.emplace_back([&, t] {
             __tagTarnKernelAudioPacket packet{};
             packet.trackIndex = static_cast<std::uint32_t>(t);
             std::vector<double>& mine = samples[t];
-            // Each worker checks in, then spins until all eight have, so that their queuing
-            // overlaps.
+            // Each worker checks in, then spins until it is let go, which happens once all have
+            // checked in, so that their queuing overlaps.
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
+            while (!go.load()) {
             }
             for (int i = 0; i < kPacketsPerThread; ++i) {
-                // Both benchmarks carry the same clock-reading cost in every sample, which pulls
-                // their ratio towards 1.
+                // Every run carries about the same clock-reading cost in each sample, which pulls
+                // both the ratio and the growth towards 1.
                 const auto a = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(queue(&packet));
                 const auto b = std::chrono::steady_clock::now();
                 mine[i] = std::chrono::duration<double, std::nano>(b - a).count();
             }
         });
-    while (ready.load() < kThreads) {
+    while (ready.load() < threadCount) {
     }
     // All workers have checked in by now, so the allocations of creating them are not counted.
+    // None has queued yet, so those of the first packets are: a lone worker would otherwise be
+    // off before the count is raised.
     g_countAllocations = true;
+    go = true;
     // Joining also makes the workers' samples visible to this thread.
-    for (auto& th : threads) th.join();
+    for (auto& th : workers) th.join();
     g_countAllocations = false;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,7 +218,7 @@
     // rate, not the percentiles.
     state.SetIterationTime(seconds);
     std::vector<double> all;
-    all.reserve(kThreads * kPacketsPerThread);
+    all.reserve(samples.size() * kPacketsPerThread);
     for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
     Figures f;
@@ -212,32 +229,96 @@
     state.counters["p50_ns"] = f.p50;
     state.counters["p99_ns"] = f.p99;
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
-    state.SetItemsProcessed(static_cast<int64_t>(kThreads) * kPacketsPerThread);
+    state.SetItemsProcessed(static_cast<int64_t>(threadCount) * kPacketsPerThread);
     return f;
 }
 
 void BM_StudioQueuePlaybackPacket(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     tarn::com::CStudioKernelLink kernel(rig.manager->Studios(), rig.manager->State(), rig.studio);
+    const int studios = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        g_figures["studio/" + std::to_string(state.range(0))] = Measure(
-            state,
+        g_studio[studios][threads] = Measure(
+            state, threads,
             [&](__tagTarnKernelAudioPacket* p) { return kernel.StudioQueuePlaybackPacket(p); });
     }
 }
-// One iteration is enough, since a single Measure call already queues 160000 packets.
-BENCHMARK(BM_StudioQueuePlaybackPacket)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime();
+// The studio count comes first in the name, then the thread count. One iteration is enough, since
+// a single Measure call already queues 20000 packets per thread.
+BENCHMARK(BM_StudioQueuePlaybackPacket)
+    ->Apply([](auto* bench) {
+        for (int studios : {1, 8, 64})
+            for (int threads : kThreadCounts) bench->Args({studios, threads});
+    })
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_HandlerQueuePlaybackPacket(benchmark::State& state) {
     Rig rig(1);
     // Borrowed from the manager, so it is used only while rig lives.
     kernel::CKernelHandler* handler = rig.manager->State().BoardHandler(0);
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        g_figures["direct"] = Measure(
-            state, [&](__tagTarnKernelAudioPacket* p) { return handler->QueuePlaybackPacket(p); });
-    }
-}
-BENCHMARK(BM_HandlerQueuePlaybackPacket)->Iterations(1)->UseManualTime();
+        g_direct[threads] = Measure(
+            state, threads,
+            [&](__tagTarnKernelAudioPacket* p) { return handler->QueuePlaybackPacket(p); });
+    }
+}
+// The same thread counts as above, so that every studio run has its baseline.
+BENCHMARK(BM_HandlerQueuePlaybackPacket)
+    ->Apply([](auto* bench) {
+        for (int threads : kThreadCounts) bench->Arg(threads);
+    })
+    ->Iterations(1)
+    ->UseManualTime();
+
+// A studio p50 of 90 ns against 60 ns direct gives 1.50. A base of 0 gives 0.00 instead of
+// dividing by it.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// Some samples of such a run hold time spent waiting for a processor. hardware_concurrency
+// answers 0 when it cannot tell; nothing is marked then.
+bool Oversubscribed(int threads) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 && static_cast<unsigned>(threads) > processors;
+}
+
+// One line per thread count of the path. A filter can leave out the direct run of a thread count,
+// whose line is then skipped, or the run on one thread, without which there is no growth to show.
+void PrintPath(const std::string& name, const ByThreads& path, bool isDirect) {
+    const auto alone = path.find(1);
+    for (const auto& [threads, f] : path) {
+        const auto direct = g_direct.find(threads);
+        if (direct == g_direct.end()) continue;
+        const std::string label = std::to_string(threads) + (Oversubscribed(threads) ? "*" : "");
+        std::printf("%-12s %8s %10.0f %10.0f", name.c_str(), label.c_str(), f.p50, f.p99);
+        if (isDirect)
+            std::printf(" %10s %10s", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f", Ratio(f.p50, direct->second.p50),
+                        Ratio(f.p99, direct->second.p99));
+        if (alone == path.end())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.2f\n", Ratio(f.p50, alone->second.p50));
+    }
+}
+
+void PrintSummary() {
+    // A benchmark filter can leave out the direct runs; without a baseline no table is printed.
+    if (g_direct.empty()) return;
+    std::printf("\n%-12s %8s %10s %10s %10s %10s %10s\n", "studios", "threads", "p50 ns", "p99 ns",
+                "p50 ratio", "p99 ratio", "p50 growth");
+    for (const auto& [studios, path] : g_studio)
+        PrintPath("studio/" + std::to_string(studios), path, false);
+    PrintPath("direct", g_direct, true);
+    // The direct path prints all its lines, so its largest thread count tells if any is marked.
+    if (Oversubscribed(g_direct.rbegin()->first))
+        std::printf("* more threads than processors: includes waiting for a processor\n");
+}
 
 }  // namespace
 
@@ -246,19 +327,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto direct = g_figures.find("direct");
-    // A benchmark filter can leave out the direct run; without that baseline no table is printed.
-    if (direct == g_figures.end()) return 0;
-    std::printf("\n%-12s %10s %10s %10s %10s\n", "studios", "p50 ns", "p99 ns", "p50 ratio",
-                "p99 ratio");
-    for (const auto& [name, f] : g_figures) {
-        if (name == "direct") continue;
-        // A studio p50 of 90 ns against 60 ns direct prints 1.50. A baseline of 0 prints 0.00
-        // instead of dividing by it.
-        std::printf("%-12s %10.0f %10.0f %10.2f %10.2f\n", name.c_str(), f.p50, f.p99,
-                    direct->second.p50 > 0 ? f.p50 / direct->second.p50 : 0.0,
-                    direct->second.p99 > 0 ? f.p99 / direct->second.p99 : 0.0);
-    }
-    std::printf("%-12s %10.0f %10.0f\n", "direct", direct->second.p50, direct->second.p99);
+    PrintSummary();
     return 0;
 }
